The rules for the Text menu's line modes are scattered. The pairs of modes are spelled out case by case with bare row counts, the test for outdated rows in the 25-line mode is written twice, and so is the drawing of the status line. One rule has already drifted: under "VGA 28/VGA 50", key 2 asks for 28 lines even on a terminal too small to show them. Please state each of these rules in one place, and make key 2 do nothing when 28 lines do not fit. Menu texts, offers and drawing order must stay as they are.

The facts about a line mode are spread over several statements today. The menu texts are four separate arrays, while the key and the line count that belong to each text sit inside a switch in line_mode_offer. That switch also decides which mode is current by comparing text_rows with 40 or 47. Those numbers are 43 and 50 minus the three lines below the text, but nothing in the switch says so.

line_mode_for_key then repeats part of this knowledge. It first asks line_mode_offer, and after that it has its own rule for video method 7: when text_rows is not 47 and the key is 2, it returns 28. This second rule is where the behaviour goes wrong. line_mode_offer drops a mode that fails the fits test, but the extra rule for key 2 never calls fits.

A concrete case shows it. Take video method 7, text_rows 22 and a terminal of 25 rows. The offer is 50 lines, which does not fit, so line_mode_offer returns an empty offer with key 0. Key 2 nevertheless gets 28 from the present lines, although a 25-row terminal cannot show 28 lines. With the new lines the same key gets 0, which by the function's contract means that the key does nothing.

This matters because the Text menu takes the number from line_mode_for_key and uses relayout after a change of mode. relayout sets unsplit for any method above 2, so a split screen is lost under method 7. The 28 lines cannot last either, because follow_terminal_rows goes back to 25 lines when the current mode does not fit. The user probably sees a redraw and a lost split, and gains nothing for it.

The smallest repair would be to add a fits call to that one condition. I prefer to remove the cause, which is that the pairing of modes is encoded once in the switch and again in the special rule. I put the key, lines and text of each mode into one LineModeOffer constant, since that structure already holds exactly these three things. A small table then says which lower and higher mode belong to methods 5, 6 and 7.

With the table, line_mode_offer becomes a single rule: at the higher mode of the pair it offers the lower one, otherwise the higher one, and only if that one fits. I compare line_mode_lines() with the line count of the higher mode instead of comparing text_rows with 40 or 47. line_mode_lines() is documented as text_rows plus 3, so 40 text rows correspond to 43 lines and 47 to 50. Under method 5 with 40 text rows the result is still key 2, 25 lines and the same menu text. With 22 text rows it is still key 4 and 43 lines, provided the terminal can show them.

The special rule for key 2 must remain limited to method 7. Under methods 5 and 6 at 25 lines, key 2 does nothing today, and a general rule that the lower key always works would change that. So the table carries a flag, low_again, which is true only for the pair of 28 and 50 lines. I considered deriving this from the lower mode having more than 25 lines, but an explicit flag says what is meant and does not hide a rule in a number.

I can drop the test that text_rows is not 47 from that rule. At 50 lines under method 7, line_mode_offer offers 28 lines with key 2 whenever they fit, so the function has already returned 28 before it reaches the special rule. If 28 lines do not fit, the present code returns 0 there because text_rows is 47, and the new code returns 0 because fits fails. Terminals with enough rows notice no difference: on one with 30 rows and 22 text rows, key 2 still gives 28 although nothing is offered.

The second repeated rule concerns the 25-line mode, whose text rows depend on the terminal. Both relayout and follow_terminal_rows test that line_mode_lines() is at most 25 and that text_rows differs from rows_of_25_line_mode(). They have to agree: if follow_terminal_rows saw a mismatch that relayout did not repair, it would ask for a relayout again and again. One shared predicate ensures that they apply the same test. For example, with 22 text rows and 24 BIOS rows, rows_of_25_line_mode() gives 21, so both report a mismatch, and relayout then stores 21 text rows and 24 screen rows.

I keep the Passive test out of this predicate. relayout must still leave the rows alone under Passive, so it combines its own comparison of method with the shared test, as it does now. The predicate therefore only answers a question about rows and needs no knowledge of video methods. The store to text_rows and screen_rows also stays in relayout, because follow_terminal_rows only needs to know whether a relayout is due.

The last repetition is in the drawing part of relayout, where both branches contain the same four calls for the status line. I move those four calls into one helper but keep the two branches, because the order differs between them. Split, the status line is drawn first and the two flips follow. Unsplit, the window is redrawn first and the status line comes after it. Merging the branches completely would obscure that order, so the helper covers just the common part and the sequence of calls stays the same.

A test should pin down key 2 under method 7 at 22 text rows: 0 on a 25-row terminal, and 28 on terminals of 28 and 30 rows, where 28 is the boundary. It should also check that key 2 gives 0 under methods 5 and 6 at 22 text rows, so that low_again cannot leak into them. For each of the three methods, the offered key, line count and text at both ends of the pair are worth comparing on a 50-row terminal. The existing check on whether an offer is present should hold unchanged, because the conditions for an offer are the same.

@@ -17,10 +17,24 @@
 namespace {
 constexpr std::uint8_t passive_method = 8;
 
-const char offer_25[] = "    \1" "2" "\1" "5 Lines";
-const char offer_28[] = "    \1" "2" "\1" "8 Lines";
-const char offer_43[] = "    \1" "4" "\1" "3 Lines";
-const char offer_50[] = "    \1" "5" "\1" "0 Lines";
+// The line modes: the key, the lines it sets and the menu text.
+constexpr LineModeOffer mode_25{'2', 25, "    \1" "2" "\1" "5 Lines"};
+constexpr LineModeOffer mode_28{'2', 28, "    \1" "2" "\1" "8 Lines"};
+constexpr LineModeOffer mode_43{'4', 43, "    \1" "4" "\1" "3 Lines"};
+constexpr LineModeOffer mode_50{'5', 50, "    \1" "5" "\1" "0 Lines"};
+
+// The two line modes a video method switches between.  With low_again the
+// key of the lower mode works even when that mode is not on offer.
+struct LineModePair {
+  std::uint8_t method;
+  LineModeOffer low, high;
+  bool low_again;
+};
+constexpr LineModePair line_mode_pairs[] = {
+    {5, mode_25, mode_43, false},
+    {6, mode_25, mode_50, false},
+    {7, mode_28, mode_50, true},
+};
 
 // A mode the terminal can show whole (the 25-line mode always: its rows
 // follow the terminal).
@@ -31,26 +45,42 @@
 // The text rows the 25-line mode has on this terminal: 22, one fewer on a
 // 24-row terminal, so that the status line and both prompt lines show.
 int rows_of_25_line_mode() { return std::min(22, bios_rows() - 3); }
+
+// In the 25-line mode, but with other text rows than the terminal now gives.
+bool rows_of_25_line_mode_stale() {
+  return line_mode_lines() <= 25 && screen_state.text_rows != rows_of_25_line_mode();
+}
+
+// The pair of the video method in use, or null when it has none.
+const LineModePair* current_pair() {
+  for (const LineModePair& p : line_mode_pairs)
+    if (p.method == wex_params().video_method) return &p;
+  return nullptr;
+}
+
+// The whole status line of the current window.
+void draw_status_line() {
+  draw_status_template();
+  draw_workspace_field();
+  forget_position();
+  draw_position();
+}
 }  // namespace
 
 LineModeOffer line_mode_offer() {
-  int rows = screen_state.text_rows;
-  LineModeOffer o;
-  switch (wex_params().video_method) {
-    case 5: o = rows == 40 ? LineModeOffer{'2', 25, offer_25} : LineModeOffer{'4', 43, offer_43}; break;
-    case 6: o = rows == 47 ? LineModeOffer{'2', 25, offer_25} : LineModeOffer{'5', 50, offer_50}; break;
-    case 7: o = rows == 47 ? LineModeOffer{'2', 28, offer_28} : LineModeOffer{'5', 50, offer_50}; break;
-    default: break;
-  }
-  if (o.key && !fits(o.lines)) o = LineModeOffer{};
-  return o;
+  const LineModePair* pair = current_pair();
+  if (!pair) return LineModeOffer{};
+  const LineModeOffer& o = line_mode_lines() == pair->high.lines ? pair->low : pair->high;
+  return fits(o.lines) ? o : LineModeOffer{};
 }
 
 int line_mode_for_key(int k) {
   LineModeOffer o = line_mode_offer();
   if (o.key && k == o.key) return o.lines;
-  // Under "VGA 28/VGA 50" at 28 lines, 2 sets the 28 lines again.
-  if (wex_params().video_method == 7 && screen_state.text_rows != 47 && k == '2') return 28;
+  // Under "VGA 28/VGA 50" at 28 lines, 2 sets the 28 lines again, if the
+  // terminal can show them.
+  const LineModePair* pair = current_pair();
+  if (pair && pair->low_again && k == pair->low.key && fits(pair->low.lines)) return pair->low.lines;
   return 0;
 }
 
@@ -70,26 +100,20 @@
   // The line-mode methods and Passive come back unsplit; so does a split
   // screen whose rows the terminal changed.
   bool unsplit = method > 2;
-  if (method != passive_method && line_mode_lines() <= 25 && screen_state.text_rows != rows_of_25_line_mode()) {
+  if (method != passive_method && rows_of_25_line_mode_stale()) {
     screen_state.text_rows = std::uint16_t(rows_of_25_line_mode());
     screen_state.screen_rows = std::uint16_t(screen_state.text_rows + 3);
     unsplit = true;
   }
   if (unsplit) reset_windows();
   if (windows_split) {
-    draw_status_template();
-    draw_workspace_field();
-    forget_position();
-    draw_position();
+    draw_status_line();
     flip();
     flip();
   } else {
     request_redraw(redraw_window, 0);
     redraw_pending();
-    draw_status_template();
-    draw_workspace_field();
-    forget_position();
-    draw_position();
+    draw_status_line();
   }
   menu_state = 0;
   set_cursor_shape(insert_mode() ? ed_cursor_hidden : ed_cursor_underline);
@@ -108,7 +132,7 @@
   if (!fits(line_mode_lines())) {
     set_line_mode(25);
     relayout();
-  } else if (line_mode_lines() <= 25 && screen_state.text_rows != rows_of_25_line_mode()) {
+  } else if (rows_of_25_line_mode_stale()) {
     relayout();
   }
 }
